The JSON output of `--quiet` runs is only loosely tested. The tests for a total over several files and for a quiet passing file look at the text output alone. The JSON test with failures checks that there are four lines, but not which type each one has. Scripts read this output, so a wrong total or a stray line should make a test fail. Please have the tests cover the quiet JSON output for a failing and a passing file together and for a single passing file, and pin the exact sequence of line types in those runs and in the existing failure test.

The program has two kinds of output, text and JSON, and the tests for quiet runs do not treat them equally. The test with two files compares the text total in full: 2 files, 1 failed, 3 steps, 3 expectations held, 1 failure, 7 commands, 3 events, 3 callbacks and 0 refusals. The quiet test compares the whole text of a passing file. Neither test asks for the same run with `--json`, so a mistake in adding up the JSON summary over two files passes both of them.

The failure test does use JSON, but its guard is `ASSERT_EQ(lines.size(), 4U)`. That guard only counts. The comment above it says what the four lines are: the state failure, the "listed channels" failure, the `file_summary` and the overall summary. The assertion itself does not hold the output to that description, and it should.

What I need is a way to compare the order of line types in one expression. `textsOf` is close, but it reads the `text` field of lines of one chosen type, and summaries and failures are not what it is meant for. A sibling that collects the `type` field of every line fits the same pattern, and its result works with `ElementsAre`. I prefer that to a series of index checks, because one comparison pins both the number and the order of the lines, and a mismatch prints the whole list of types instead of a bare number.

A concrete case shows the gain. Suppose the failure run printed the types failure, note, file_summary, summary. The size is 4, so the present guard lets it through and any complaint has to come from a later check. With the sequence compared, the guard itself stops the test, because the second element is "note" where "failure" is expected. For the output that the comment describes, failure, failure, file_summary, summary, both forms pass. I keep it an ASSERT, because the checks after it index into `lines`.

For two files I put the JSON run into the existing test, after the text total, with the same files in the same order. The numbers can then be read against each other: `files` 2, `files_failed` 1, `steps` 3, `expectations_held` 3, `failures` 1, `commands` 7, `events` 3, `callbacks` 3 and `refusals` 0. The text says "3 steps" without an "of", so I take `steps_done` to be 3 as well, and `files_not_run` is 0 because the text names no file that was not run. I compare the summary as a whole object, so a field that is added, lost or renamed also shows up. A separate test would have to build both files again and would move the two sets of totals apart.

That run should give exactly four lines: one failure, two file summaries and the overall summary. The failure has to name the bad file, which matters once several files share one output. Its `what` should be "listed channels", since that file leaves its channel open. The bad file comes first on the command line, so the first file summary must have `passed` false and the second one true. If the two results were swapped, the totals would still be right, and only these two checks would notice.

The single passing file is an edge case of its own. In text, a quiet run of one file prints its summary line and no total line. The JSON output always closes with an overall summary, as the failure test shows for one file, so the same run should give two lines, `file_summary` and `summary`. Someone could easily carry the text rule over to JSON by mistake, and a reader that takes the last line as the summary would then break. I check both types, that both lines say `passed` is true, and that `files_failed` is 0.

I leave times out of these checks, because they vary from run to run. I also leave out the fields of the `file_summary` lines other than `passed`, since the totals already cover the counts. The text checks stay as they are. The only assertion that is replaced is the size check, and the sequence implies the same size, so nothing gets weaker. The program itself needs no change.

@@ -77,6 +77,16 @@
     return texts;
 }
 
+// Collects the type field of every line, in output order, so that ElementsAre can pin exactly which
+// lines an output holds.
+std::vector<std::string> typesOf(std::vector<json> const& lines) {
+    std::vector<std::string> types;
+    for (json const& line : lines) {
+        types.push_back(line.at("type").get<std::string>());
+    }
+    return types;
+}
+
 // The summary counts follow from goodCall: 2 steps, 3 expectations (two callback lists and one
 // state), 4 commands (two SetParameter and OpenVoice for the open, CloseVoice for the close), 2
 // events and 2 callbacks.
@@ -115,6 +125,30 @@
     EXPECT_THAT(run.output,
                 HasSubstr("\n2 files, 1 failed: FAILED: 3 steps, 3 expectations held, "
                           "1 failure; 7 commands, 3 events, 3 callbacks, 0 refusals\n"));
+
+    // The JSON run names the file of the failure, sums up the files in the order given and ends
+    // with the same totals.
+    ProgramRun const machine = runProgram({"call", "--json", "--quiet", bad.path(), good.path()});
+    EXPECT_EQ(machine.status, 1);
+    std::vector<json> const lines = jsonLines(machine.output);
+    ASSERT_THAT(typesOf(lines), ElementsAre("failure", "file_summary", "file_summary", "summary"));
+    EXPECT_EQ(lines[0].at("file"), bad.path());
+    EXPECT_EQ(lines[0].at("what"), "listed channels");
+    EXPECT_EQ(lines[1].at("passed"), false);
+    EXPECT_EQ(lines[2].at("passed"), true);
+    EXPECT_EQ(lines[3], json({{"type", "summary"},
+                              {"files", 2},
+                              {"files_failed", 1},
+                              {"files_not_run", 0},
+                              {"passed", false},
+                              {"steps", 3},
+                              {"steps_done", 3},
+                              {"expectations_held", 3},
+                              {"failures", 1},
+                              {"commands", 7},
+                              {"events", 3},
+                              {"callbacks", 3},
+                              {"refusals", 0}}));
 }
 
 // The first file changes fax_proto and rtptick_request, leaves "in" open and raises the log level
@@ -299,6 +333,15 @@
     // and no total line.
     EXPECT_EQ(run.output, good.path() + ": passed: 2 steps, 3 expectations held, 0 failures; 4 "
                                         "commands, 2 events, 2 callbacks, 0 refusals\n");
+
+    // In JSON the overall summary follows even for a single file.
+    ProgramRun const machine = runProgram({"call", "--json", "--quiet", good.path()});
+    EXPECT_EQ(machine.status, 0);
+    std::vector<json> const lines = jsonLines(machine.output);
+    ASSERT_THAT(typesOf(lines), ElementsAre("file_summary", "summary"));
+    EXPECT_EQ(lines[0].at("passed"), true);
+    EXPECT_EQ(lines[1].at("passed"), true);
+    EXPECT_EQ(lines[1].at("files_failed"), 0);
 }
 
 // Each line of --json output is an object with a type. Operation, callback and note lines carry a
@@ -351,7 +394,7 @@
     std::vector<json> const lines = jsonLines(run.output);
     // Four lines: the state failure, the "listed channels" failure for "in" left open without
     // leaveOpen, the file_summary and the overall summary.
-    ASSERT_EQ(lines.size(), 4U);
+    ASSERT_THAT(typesOf(lines), ElementsAre("failure", "failure", "file_summary", "summary"));
     EXPECT_EQ(lines[0].at("type"), "failure");
     EXPECT_EQ(lines[0].at("file"), file.path());
     EXPECT_EQ(lines[0].at("line"), 15);
